Some of the zoom tests pass when the thing they should measure is missing or wrong. A splash caption that draws nothing meets both of its column checks, a visible speaker mark is judged by its geometry without regard to whether it paints, and menu buttons may all show the same pictogram. The unzoomed splash comparison also passes if the picture file and the label's pixmap are both missing, and the reading button's speaker is held to too small a share at a fractional device pixel ratio. These cases should fail, with the present checks kept.

The common fault in these tests is that a measurement with nothing to measure still gives numbers that satisfy the checks. The clearest case is the splash caption. `ColonneInchiostro` starts its limits crossed over, so a label without ink returns its width and -1. Its own comment says so, but the test that calls it never looks for that result.

Take a caption label 100 pixels wide at x 200, beside a picture whose last column is 199. If the label draws nothing, `sinistra` is 100 and `destra` is -1. The check for cut-off text asks whether -1 is below 99, which is true. The zoomed check computes 200 + 100 - 199 - 1, which is 100 clear columns, and that is surely more than `PixelZoom(2)`. A caption that has vanished therefore passes as whole and clear of the picture, and even looks better placed than a real one.

I could test `destra < 0` in the caption test, but the pair with its crossed limits is an awkward way to say "no ink". A `QRect` says it directly, because it is empty until the first inked pixel is united with it, and its `left()` and `right()` are inclusive like the present pair. With the same 100-pixel label, the box is empty and the test stops before either column check. If the ink covers columns 5 to 90, the box gives 5 and 90, so the column checks see exactly the numbers they see now.

I also separate drawing a widget alone from finding the ink in an image. Drawing needs the clear image and the empty render flags, so that neither the window background nor the children count. Finding ink only needs an image. This lets the same measurement serve a label, a speaker mark and a pixmap taken from an icon, and only the first two have a widget to render.

The speaker marks have the same gap in another form. The present lines check that a visible mark is square and lies inside its sentence, and then check its size. All of that is widget geometry, so a mark that is visible at the right size but paints nothing passes. I render the mark alone and require ink, before the branch on `acceso`, so that it holds with zoom off as well as on.

I keep that check to the presence of ink. The header says that `DisegnaAltoparlante` draws in a given box, but how much of the mark that box takes is something I would have to check before demanding a share. A wrong guess would fail a correct program, while requiring some ink follows from what the mark is: a small speaker in the corner of a sentence.

In the menu test, the zoomed branch accepts a button if its picture equals any of the reduced large drawings. That proves the picture comes from a large drawing, but it says nothing about which one. If all ten buttons showed the `esci` drawing, each would find its match and `trovato` would be true ten times. For a child who cannot read, the pictogram is what tells the buttons apart, so this failure matters.

The test already requires ten buttons, and `Pittogrammi` holds ten names, so one drawing per button is the evident intention. I remember the name that matched instead of a bare `bool`, and fail when a name comes up a second time. With two buttons on `esci`, the present lines accept both, while the new ones accept the first and reject the second, naming both the button and the drawing. I do not tie a given object name to a given drawing, because that mapping is not established here and ten distinct matches already rule out a repeat.

Comparing names is safer than comparing the shown images of two buttons. The picture's side is taken from each button's height, so two buttons that differ by two pixels in height would show the same drawing at different sizes, and the images would compare unequal. The name does not depend on the size. Leaving the loop with `break` at the first match also spares loading the remaining drawings, as the short circuit does today.

With zoom off, the branch checks only the icon's size and its one available size, so ten equal or blank icons of 72 by 72 pass. There I ask every icon for its picture at 72 by 72, which makes the images comparable whatever the button's height. Each must have ink and must differ from those before it. I do not compare them with named files, since the small drawings' paths are not something this test knows.

The unzoomed splash check compares the label's pixmap with `:/assets/splash_pixels.png` loaded on the spot. If that file drops out of the resources, the loaded `QImage` is null, and the label's pixmap is probably null for the same reason. `QCOMPARE` treats two null images as equal, so the test passes with no picture at all. Loading the file first and requiring it not to be null closes this. The zoomed branch needs no such step, because it compares the shown size with the label's size first.

The reading button is a different slip with the same effect of a check that is too easy. `lato` multiplies the logical side by `int(ascolto->devicePixelRatioF())`, which truncates. For a button 100 logical pixels square at a ratio of 1.5, the grabbed image is 150 pixels wide, but `lato` is 100, so 40 pixels of ink are enough where two fifths of the image is 60. The ink box is measured in the grabbed image, so the side should come from that image too. Then `lato` is 150, and the drawn share of 0.48 still gives about 72 pixels, above the 60 required. At a ratio of 1, both ways give the same side.

I considered rounding the ratio up or doing the product in `double`, but either would recompute a size that the image already carries. Taking the shorter side of `immagine` leaves no conversion to get wrong, and the two-fifths bound stays as it is.

What the tests should now pin down is that something is drawn, and that it is the right kind of thing, before its place or size is judged. No bound is loosened. The new expectations rest on a caption with text, marks that paint a speaker, and ten different pictograms, which the program should meet as it stands. The one I infer rather than read is that the small icons differ from each other as the large drawings do, and it would be strange if they did not. The comments on the list of names and on the measuring code change with the behaviour they describe.

@@ -19,8 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Each name fills the %1 in the path of a large menu drawing. The menu test accepts a button's
-// picture if it equals any one of these drawings, reduced to size.
+// Each name fills the %1 in the path of a large menu drawing. The menu test wants every button's
+// picture to equal one of these drawings, reduced to size, and no two buttons to share one.
 const char* const Pittogrammi[] = {"fiaba",        "leggi",  "abbina_immagini", "abbina_parole", "ordina_immagini",
                                    "ordina_testo", "puzzle", "carattere",       "informazioni",  "esci"};
 
@@ -43,29 +43,33 @@
                        .scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// The columns the label's text covers, in the label's own pixels; drawn alone on a clear image, so
-// that nothing of the screen beneath is counted.
-std::pair<int, int> ColonneInchiostro(QLabel* etichetta)
-{
-    // The image has a device pixel ratio of 1, so its columns are the label's logical ones and can
-    // be added to the label's x().
-    QImage immagine(etichetta->size(), QImage::Format_ARGB32_Premultiplied);
+// The widget drawn alone on a clear image, so that nothing of the screen beneath is counted.
+QImage DisegnatoDaSolo(QWidget* elemento)
+{
+    // The image has a device pixel ratio of 1, so its columns are the widget's logical ones and can
+    // be added to the widget's x().
+    QImage immagine(elemento->size(), QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
     // The empty flags replace the default ones, which would also draw the window background and
     // the children; a painted background would count as ink.
-    etichetta->render(&immagine, QPoint(), QRegion(), QWidget::RenderFlags());
-    // The limits start crossed over, so the first inked pixel sets both. A label with no ink gives
-    // its width and -1.
-    int sinistra = immagine.width();
-    int destra = -1;
+    elemento->render(&immagine, QPoint(), QRegion(), QWidget::RenderFlags());
+    return immagine;
+}
+
+// The box around every pixel that is not wholly transparent, in the image's own pixels. It is
+// empty when nothing is drawn: a caller that measures it has to rule that out first, since the
+// sides of an empty box say nothing.
+QRect Inchiostro(const QImage& immagine)
+{
+    // The rectangle starts null, and uniting it with the first inked pixel yields just that pixel.
+    QRect riquadro;
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x)
-            if (qAlpha(immagine.pixel(x, y)) > 0) {
-                // Both ends are inclusive: ink in columns 5 to 9 of a label 20 wide gives 5 and 9.
-                sinistra = std::min(sinistra, x);
-                destra = std::max(destra, x);
-            }
-    return {sinistra, destra};
+            if (qAlpha(immagine.pixel(x, y)) > 0)
+                // Both ends are inclusive: ink in columns 5 to 9 gives a left() of 5 and a right()
+                // of 9.
+                riquadro |= QRect(x, y, 1, 1);
+    return riquadro;
 }
 
 // The factor of a run with reading aloud on, whose areas hold the controls that reading adds.
@@ -150,6 +154,8 @@
                                      .arg(frase.width())
                                      .arg(frase.height());
             QCOMPARE(segno->width(), segno->height());
+            // The geometry alone would also suit a mark that paints nothing.
+            QVERIFY2(!Inchiostro(DisegnatoDaSolo(segno)).isEmpty(), qPrintable(dove));
             QVERIFY2(segno->parentWidget()->rect().contains(segno->geometry()), qPrintable(dove));
             if (!acceso) {
                 QCOMPARE(segno->size(), QSize(22, 22));
@@ -174,6 +180,10 @@
     FinestraSchermo* menu = ApriLeggendo(ambiente, Schermo::Menu, display);
     const QList<QPushButton*> pulsanti = menu->Fondo()->findChildren<QPushButton*>();
     QCOMPARE(pulsanti.size(), 10);
+    // What the buttons already checked show: the small pictures themselves with zoom off, the names
+    // of the large drawings with it on. The pictogram tells the buttons apart, so none may return.
+    QList<QImage> piccoli;
+    QStringList trovati;
     for (QPushButton* pulsante : pulsanti) {
         const QSize icona = pulsante->iconSize();
         // Three quarters of the height, rounded down: a button 97 high gives 72.
@@ -184,6 +194,12 @@
             // A single available size shows that the icon carries no larger drawing beside the
             // small one.
             QCOMPARE(pulsante->icon().availableSizes(), QList<QSize>{QSize(72, 72)});
+            // Asked for at one size whatever the button's height, so that equal drawings give
+            // equal images.
+            const QImage piccolo = ComeRgb(pulsante->icon().pixmap(QSize(72, 72)).toImage());
+            QVERIFY2(!Inchiostro(piccolo).isEmpty(), qPrintable(pulsante->objectName()));
+            QVERIFY2(!piccoli.contains(piccolo), qPrintable(pulsante->objectName()));
+            piccoli.append(piccolo);
             continue;
         }
         // Followed by the room before the caption that the style does not grow.
@@ -195,18 +211,26 @@
         const QSize pixel = QSize(lato, lato) * menu->devicePixelRatioF();
         const QImage disegno = mostrato.copy(QRect(QPoint(), pixel));
         // A smooth reduction of one of the large drawings, never the small one blown up.
-        bool trovato = false;
-        // The match must be exact to the pixel. Once one is found, the short circuit spares
+        // Its name is kept, empty while there is no match.
+        QString trovato;
+        // The match must be exact to the pixel. Once one is found, leaving the loop spares
         // loading the remaining drawings.
         for (const char* nome : Pittogrammi)
-            trovato = trovato
-                      || disegno == Ridotto(QStringLiteral(":/assets/menu_%1_512.png").arg(QLatin1String(nome)), pixel);
+            if (disegno == Ridotto(QStringLiteral(":/assets/menu_%1_512.png").arg(QLatin1String(nome)), pixel)) {
+                trovato = QLatin1String(nome);
+                break;
+            }
         // The columns beyond the square must be wholly transparent. If PixelZoom(4) gives 8, the
         // icon has 4 such logical columns, more in device pixels at a higher ratio.
         for (int y = 0; y < mostrato.height(); ++y)
             for (int x = pixel.width(); x < mostrato.width(); ++x)
                 QCOMPARE(qAlpha(mostrato.pixel(x, y)), 0);
-        QVERIFY2(trovato, qPrintable(pulsante->objectName()));
+        QVERIFY2(!trovato.isEmpty(), qPrintable(pulsante->objectName()));
+        // Names are compared, not images: the same drawing on two buttons of different heights
+        // gives two different images.
+        QVERIFY2(!trovati.contains(trovato),
+                 qPrintable(QStringLiteral("%1 shows %2 again").arg(pulsante->objectName(), trovato)));
+        trovati.append(trovato);
     }
 }
 
@@ -229,8 +253,9 @@
             if (immagine.pixelColor(x, y) == QColor(0x20, 0x30, 0x60))
                 inchiostro |= QRect(x, y, 1, 1);
     // The box must reach two fifths of this side both ways, somewhat under the drawn share: a side
-    // of 100 needs 40 by 40.
-    const int lato = std::min(ascolto->width(), ascolto->height()) * int(ascolto->devicePixelRatioF());
+    // of 100 needs 40 by 40. The side is the grabbed image's own, in device pixels as the box is,
+    // so a fractional device pixel ratio counts in full.
+    const int lato = std::min(immagine.width(), immagine.height());
     // Its share of the button at every size: 0.55 by 0.48 of the button's side as drawn.
     QVERIFY2(inchiostro.width() * 5 >= lato * 2 && inchiostro.height() * 5 >= lato * 2,
              qPrintable(QStringLiteral("%1x%2 in %3").arg(inchiostro.width()).arg(inchiostro.height()).arg(lato)));
@@ -284,7 +309,10 @@
     const QImage mostrata = ComeRgb(immagine->pixmap().toImage());
     if (!acceso) {
         // Unzoomed, the label shows the small picture file pixel for pixel, with no scaling.
-        QCOMPARE(mostrata, ComeRgb(QImage(QStringLiteral(":/assets/splash_pixels.png"))));
+        const QImage piccola = ComeRgb(QImage(QStringLiteral(":/assets/splash_pixels.png")));
+        // Two null images compare equal, so a file missing from the resources has to fail here.
+        QVERIFY(!piccola.isNull());
+        QCOMPARE(mostrata, piccola);
         return;
     }
     // The label's size is logical and the pixmap's image is in device pixels, hence the ratio.
@@ -303,21 +331,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(avvio));
     auto* immagine = avvio->findChild<QLabel*>(QStringLiteral("Image1"));
     auto* nome = avvio->findChild<QLabel*>(QStringLiteral("Label1"));
-    const auto [sinistra, destra] = ColonneInchiostro(nome);
+    const QRect inchiostro = Inchiostro(DisegnatoDaSolo(nome));
+    // A caption that draws nothing is neither whole nor clear of anything, so its columns are
+    // measured only once there is ink.
+    QVERIFY2(!inchiostro.isEmpty(), "the caption draws nothing");
     // QRect's right() is the last column inside the rectangle. A picture ending at 199 and ink
     // starting at 204 leave 204 - 199 - 1 = 4 clear columns.
     const QString misure = QStringLiteral("picture ends at %1, caption from %2 to %3 of %4")
                                .arg(immagine->geometry().right())
-                               .arg(nome->x() + sinistra)
-                               .arg(nome->x() + destra)
+                               .arg(nome->x() + inchiostro.left())
+                               .arg(nome->x() + inchiostro.right())
                                .arg(nome->geometry().right());
     // The label's last column must stay clear, since ink reaching it could be text cut off. In a
     // label 100 wide, ink may end at 98 but not at 99.
-    QVERIFY2(destra < nome->width() - 1, qPrintable(misure));
+    QVERIFY2(inchiostro.right() < nome->width() - 1, qPrintable(misure));
     // The design has the caption begin on the picture's last column; zoomed, a clear band of
     // columns lies between them.
     if (acceso)
-        QVERIFY2(nome->x() + sinistra - immagine->geometry().right() - 1 >= PixelZoom(2), qPrintable(misure));
+        QVERIFY2(nome->x() + inchiostro.left() - immagine->geometry().right() - 1 >= PixelZoom(2),
+                 qPrintable(misure));
     else
         QCOMPARE(nome->indent(), -1);
 }
